TestRig::create() repeats the same ownership steps for each recording fake, spread over the function, so it is hard to check that each fake reaches both the Platform and its rig pointer. With realMessageBoxes set, it also builds a message box fake that the window never receives, and messages points to a destroyed object once create() returns. Setting up a fake should read as one step, and messages should be null when Qt's own message boxes are in use. start() and startShown() should use the window reference they are given. What the window receives stays the same.

create() has one job, which is to hand the window a Platform of fakes while the rig keeps a typed pointer to each recording fake. For each recording fake that takes three steps: make a unique_ptr, copy its raw pointer into a rig member, and move the unique_ptr into the matching Platform member. The order of the last two matters, because get() on a unique_ptr that has been moved from returns null.

At present those steps are written out for six fakes in two different layouts. The message box, voices, opener and launcher are made together, then their raw pointers are taken together, and then they are moved together. The screen and the screen reader each have their three steps side by side. To check that the launcher is wired properly, I have to find three statements that lie several lines apart, and a comment is needed to explain why the groups come in that order.

The spread-out layout also hides a real defect. The FakeMessageBox is made and messages is set before realMessageBoxes is looked at. When the flag is true, platform.messageBox gets a QtMessageBox and the local messageBox keeps the fake. That local is destroyed when create() returns, so messages is left pointing at freed memory.

Take a rig with realMessageBoxes set to true. After create() today, messages is not null, yet reading messages->shown is undefined behaviour. It may look like an empty list, which a test could take as proof that no box was shown. With the new code messages is null after the same call, so a check against nullptr gives an honest answer and a mistaken dereference most likely crashes at once. With the flag false, messages points at the FakeMessageBox that the Platform owns, both today and afterwards.

The three steps belong in one small function template in the anonymous namespace, which I call install. It takes a reference to the unique_ptr in the Platform, makes the fake, keeps its raw pointer, moves the fake into place and returns the pointer with the fake's own type. The caller names only the fake type, since the interface type is deduced from the Platform member. A fake that does not implement that interface then fails to compile, because the unique_ptr conversion does not exist. The order of get() and move is settled in one place, and the comment explaining it moves there.

A shorter variant would assign std::make_unique straight into the Platform member and cast the result of get() back to the fake type. I prefer to avoid the static_cast, because it would state a fact that the compiler already knows one line earlier. Another candidate is quietFakePlatform() in the fakes header, which builds a Platform of fakes as well. It returns no pointers to them and always switches speech off, so the rig would have to cast its way back to every fake and undo that setting.

The folder stays outside install. FakeFolder takes the program folder as a constructor argument, and the rig keeps no pointer to it, so its single make_unique line is already as short as it can be. Forwarding constructor arguments through install for that one case would add generality that no other call needs.

The message box becomes a plain branch. If realMessageBoxes is set, the Platform gets a QtMessageBox and messages is set to nullptr; otherwise install puts the fake in place. I set the null explicitly rather than rely on the member's default, because create() can be called again on the same rig after the flag has changed. In that case messages would otherwise keep the address of a fake that belonged to the previous window. The comment at the top of the file gains a sentence about this, since it is the one difference a test can observe.

Speech needs a little care. voices->available must be set from withSpeech before the window is constructed, because the factory's create() returns nullptr when available is false. That still holds: install returns the pointer, available is set on the next statement, and the ProbedWindow is built at the end of the function. With withSpeech false, available is false before and after, and the window gets no voice. The fake is already owned by the Platform when the flag is set, but moving a unique_ptr does not move the object it points to, so the address stays good.

start() and startShown() have a smaller awkwardness of the same kind. create() and start() each return the window they have prepared, but their callers drop that reference and go back through win each time. Holding the returned reference makes the chain visible: start() works on what create() gave it, and startShown() on what start() gave it. The sequence of startUp, show, the wait for activation, the focus on text1 and the clearing of voices->calls does not change, and neither does the text passed to qFatal. The returned reference is still to the object that win owns.

The file now names std::unique_ptr itself, so I include memory for it and utility for std::move, instead of leaning on what the platform headers happen to bring in. The rig's members and the signatures of create(), start() and startShown() are untouched, so tests that write rig.start() or rig.startShown() compile as they are. What remains to check is whether some test with real message boxes also reads messages. It probably does not, and if it does, it is reading a destroyed object today.

A test worth having sets realMessageBoxes, calls create() and expects messages to be null. A second could create once with the fake and once with the real boxes on the same rig, and expect null after the second call. For the rest, the existing tests that read the fakes' records should serve as the guard, because a pointer wired to the wrong object would leave those records empty.

@@ -4,7 +4,7 @@
  * before ownership moves into the window, so tests can read what the window asked. start() and
  * startShown() add start-up, then showing, activation and focus. Settings such as
  * realMessageBoxes, withSpeech and useSubfolder() must be set before create(), because create()
- * reads them.
+ * reads them. With realMessageBoxes there is no recording message box, and messages is null.
  */
 #include "support/testwindow.h"
 
@@ -23,6 +23,9 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A missing name stops the whole run with the name in the message, rather than handing a null
@@ -34,6 +37,18 @@
     if (!control)
         qFatal("the window has no control named %s", name);
     return control;
+}
+
+// Makes a fake, hands it to the Platform member it stands in for, and returns a pointer to it for
+// the rig. The raw pointer is taken while this function still owns the fake; it stays good after
+// the moves, because the fake itself stays where it is.
+template<typename Fake, typename Seam>
+Fake *install(std::unique_ptr<Seam> &seam)
+{
+    auto fake = std::make_unique<Fake>();
+    Fake *pointer = fake.get();
+    seam = std::move(fake);
+    return pointer;
 }
 
 } // namespace
@@ -112,53 +127,41 @@
 {
     Platform platform;
     platform.folder = std::make_unique<FakeFolder>(programFolder);
-    auto messageBox = std::make_unique<FakeMessageBox>();
-    auto voiceFactory = std::make_unique<FakeVoices>();
-    auto documentOpener = std::make_unique<FakeOpener>();
-    auto programLauncher = std::make_unique<FakeLauncher>();
-    // Raw pointers are taken here, while the unique_ptrs still own the fakes; they are moved into
-    // the Platform below.
-    messages = messageBox.get();
-    voices = voiceFactory.get();
+    if (realMessageBoxes) {
+        platform.messageBox = std::make_unique<QtMessageBox>();
+        messages = nullptr;
+    } else {
+        messages = install<FakeMessageBox>(platform.messageBox);
+    }
+    voices = install<FakeVoices>(platform.voices);
     // With withSpeech false, the fake's create returns nullptr, so the window gets no voice.
     voices->available = withSpeech;
-    opener = documentOpener.get();
-    launcher = programLauncher.get();
-    if (realMessageBoxes)
-        platform.messageBox = std::make_unique<QtMessageBox>();
-    else
-        platform.messageBox = std::move(messageBox);
-    platform.voices = std::move(voiceFactory);
-    platform.opener = std::move(documentOpener);
-    platform.launcher = std::move(programLauncher);
-    auto screenColours = std::make_unique<FakeScreen>();
-    screen = screenColours.get();
-    platform.screen = std::move(screenColours);
-    auto reader = std::make_unique<FakeScreenReader>();
-    screenReader = reader.get();
-    platform.screenReader = std::move(reader);
+    opener = install<FakeOpener>(platform.opener);
+    launcher = install<FakeLauncher>(platform.launcher);
+    screen = install<FakeScreen>(platform.screen);
+    screenReader = install<FakeScreenReader>(platform.screenReader);
     win = std::make_unique<ProbedWindow>(std::move(platform));
     return *win;
 }
 
 ProbedWindow &TestRig::start()
 {
-    create();
-    win->window.startUp();
-    return *win;
+    ProbedWindow &probe = create();
+    probe.window.startUp();
+    return probe;
 }
 
 // The calls are cleared last, so the recorded list holds only what is spoken after start-up,
 // showing and focusing.
 ProbedWindow &TestRig::startShown()
 {
-    start();
-    win->window.show();
-    if (!QTest::qWaitForWindowActive(&win->window))
+    ProbedWindow &probe = start();
+    probe.window.show();
+    if (!QTest::qWaitForWindowActive(&probe.window))
         qFatal("the window did not become active");
-    win->text1->setFocus();
+    probe.text1->setFocus();
     voices->calls.clear();
-    return *win;
+    return probe;
 }
 
 QByteArray toCodePage932(const QString &text)
